Tracks whose only metadata is an APE tag play as if they had no tags. The engine sees the APE block, but it drops it because nothing reads it, so title, artist and replay gain are missing although the file carries them. Please make a stream with an APE tag report its title, artist, album, genre, track number, year and replay gain like other tagged streams, whatever the letter case of the item names. Streams with a readable ID3v2, MP4 or Ogg block should keep using that block, and an APE block without usable entries should not stop later blocks from being asked.

The switch in `getTagsForStream` has a parser for each kind of block the loop asks for except one. An APE block falls into `default`, whose comment says that APE items have no parser. `tags` stays null, `if (tags) return tags;` does not fire, and the block is forgotten. A file that carries only an APE tag therefore ends up with no tags at all.

Two callers feel this. The stream information code stores the result in `streamTags_`, so the delegate hears of no title or artist. The gain code calls the same function, so with replay gain enabled such a track is probably treated as one without a gain of its own. Once APE blocks are read, these tracks can change in loudness as well as in what is displayed, and that is the intended result.

An APE block from the library is probably a list of NUL-terminated `key=value` strings ended by an empty one, the same form as the Ogg block. The header of the library describes only the binary APE items, which have their own type numbers, so the form of the text block still has to be checked against the library. If it holds, `keyValueBlockLength` measures the block just as it does in the Ogg case.

The tempting one-line solution is to hand the APE block straight to `OGGTags`. That does not work, because `OGGTags` compares its keys exactly and asks for `TITLE`, `ARTIST`, `TRACKNUMBER` and `DATE`, while APE items are usually written as `Title`, `Artist`, `Track` and `Year`. It would also do harm: `OGGTags` accepts a block even when it finds no keys, so an empty APE block would win and the blocks after it would never be asked.

A separate APE tag class is the other candidate. It would need its own getters and, above all, its own replay gain parsing, which `OGGTags` already has. I prefer to rewrite the APE list as a Vorbis comment list and let `OGGTags` read that. Keys become upper case, `TRACK` becomes `TRACKNUMBER`, `YEAR` becomes `DATE`, and values are copied unchanged. The price is that `description()` of these tags names `OGGTags`, and that only the getters `OGGTags` overrides give a value. I accept both, since those getters cover the fields that are wanted.

Take a block with the entries `Title=Song`, `Track=3/12` and `Year=1999`. Under the present lines `tags` is null after the switch, and the block contributes nothing. Under the new lines the rewritten list holds `TITLE=Song`, `TRACKNUMBER=3/12` and `DATE=1999`, so `title()` gives "Song", `trackNumber()` gives "3/12" and `year()` gives "1999". I leave "3/12" whole, because the value is the file's own text and the Ogg getter returns its value as it stands. An entry `replaygain_track_gain=-6.00 dB` becomes `REPLAYGAIN_TRACK_GAIN=-6.00 dB`, which is the spelling the Ogg replay gain code most likely asks for first.

The edge cases lie in the rewriting loop. An entry without an equals sign, or with nothing before it, has no usable key and is left out. Only the first equals sign separates the key, so a value may contain more of them. The loop never steps past the measured length, even if the last string is cut off there. The upper-casing touches ASCII letters only, so it does not depend on the locale. The rewritten list is a temporary string, and that is safe because `KeyValueTags` keeps its entries in a map of `std::string`.

If no entry remains, the helper returns null, and the search goes on to the ICY blocks as it does today. The APE block comes after the ID3v2, MP4 and Ogg ones, so a file with both a readable ID3v2 tag and an APE tag still answers with the ID3v2 one. The comment above the function should say this, and the remark beside `default` has to go because it becomes false. The comment on `getTagsForStream` in the plugin header lists the kinds of block without APE, so it should be brought up to date separately.

A test should pin down the mixed-case example above, a lower-case replay gain key, and a stream with both ID3v2 and APE blocks that still answers with `ID3v2Tags`. It should also cover an APE block without usable entries followed by an ICY title, where the title must still come through.

@@ -11,7 +11,9 @@
 #include "AudioPlayback/tags/MP4Tags.h"
 #include "AudioPlayback/tags/OGGTags.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tonal_engine {
 
@@ -39,11 +41,51 @@
     return 10 + size;
 }
 
+// The Vorbis comment key for an APE item key. APE keys have no fixed case while OGGTags compares
+// its keys exactly, so all become upper case; two items also go by another name there.
+std::string vorbisKeyForApeKey(std::string key) {
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    if (key == "TRACK") return "TRACKNUMBER";
+    if (key == "YEAR") return "DATE";
+    return key;
+}
+
+// The entries of an APE block ("Title=...", "Track=3/12") as a Vorbis comment list, values
+// unchanged. Strings without a key are left out.
+std::string vorbisBlockFromApeBlock(const char* p, size_t length) {
+    const char* const end = p + length;
+    std::string block;
+    while (p < end && *p != '\0') {
+        const char* const stop = std::find(p, end, '\0');
+        const char* const equals = std::find(p, stop, '=');
+        if (equals != p && equals != stop) {
+            block += vorbisKeyForApeKey(std::string(p, equals));
+            block.append(equals, stop);
+            block += '\0';
+        }
+        p = stop == end ? end : stop + 1;
+    }
+    block += '\0';  // the empty string
+    return block;
+}
+
+// None when the block has no usable entry (OGGTags alone would accept it), so that the blocks
+// after it are still asked.
+std::shared_ptr<tonaric::TagsBase> tagsFromApeBlock(const char* p) {
+    const std::string block = vorbisBlockFromApeBlock(p, keyValueBlockLength(p));
+    auto tags = tonaric::OGGTags::newWithCharBuffer(block.data(), block.size());
+    if (!tags || tags->tags().empty()) return nullptr;
+    return tags;
+}
+
 }  // namespace
 
 // The order in which a stream's blocks are asked for its tags; the first that parses wins.
 // A station's ICY header block ("icy-name:...") holds no key=value entries: it answers only when
 // no metadata text follows, so that the stream title is not hidden behind it.
+// An APE block is asked after the ID3v2, MP4 and Ogg ones and is read as a Vorbis comment.
 std::shared_ptr<tonaric::TagsBase> TonalAudioEnginePlugin::getTagsForStream(TONAL_Handle stream) {
     if (!stream) return nullptr;
     std::shared_ptr<tonaric::IcyTags> keylessIcyHeaders;
@@ -55,6 +97,7 @@
             case kTagsID3v2: tags = tonaric::ID3v2Tags::newWithCharBuffer(block, id3v2BlockLength(block)); break;
             case kTagsMP4: tags = tonaric::MP4Tags::newWithCharBuffer(block, keyValueBlockLength(block)); break;
             case kTagsOgg: tags = tonaric::OGGTags::newWithCharBuffer(block, keyValueBlockLength(block)); break;
+            case kTagsApe: tags = tagsFromApeBlock(block); break;
             case kTagsIcy: {
                 auto icy = tonaric::IcyTags::newWithCharBuffer(block, keyValueBlockLength(block), false);
                 if (icy && icy->tags().empty()) {
@@ -65,7 +108,7 @@
                 break;
             }
             case kTagsMeta: tags = tonaric::IcyTags::newWithCharBuffer(block, std::strlen(block) + 1, true); break;
-            default: break;  // APE items have no parser
+            default: break;
         }
         if (tags) return tags;
     }
